The scripted user's tests leave most of the choice of a [user] rule unchecked. No case has two rules competing for one event, a numbered rule, a box rule that asks for part of the text, or a name in different letter case. Where a click lands and when it is recorded are also barely checked: a command counts whichever dialog receives it. Please cover rule selection for dialogs, boxes and commands, and have the existing script cases confirm the receiving dialog and the recorded click times. Scripts for whole runs depend on these rules, so a wrong choice should fail here first.

The tests in this fixture load [user] rules, show a dialog and let the message loop deliver what the rules script. Most of them finish on Commanded, which walks the logged WM_COMMAND messages and returns true as soon as the low word of wParam equals the id. That is a good condition for stopping a loop. It is a weak statement about the outcome, because it ignores which window got the command and how many times it came.

The larger gap is in which rule answers an event. The comment on MatchUserRule in the desktop header sets out the contract. The first rule that answers wins, an event is counted against every rule whose match fits, and a number such as #2 limits a rule to that occurrence. Dialog names and box titles ignore case, a box rule may ask for a substring of the text, and a command rule needs an equal id and a value at or above its own. I take that comment as the specification for the new cases.

Before I can write those cases I need a better question to ask of the log. With two copies of TESTDLG open, Commanded(IDOK) is true whether the first or the second copy was clicked. So I want a helper, Pressed, that takes a dialog and returns the IDOK and IDCANCEL commands which that dialog received, in order. Comparing the whole vector catches a missing command, a surplus one and a command sent to the wrong dialog.

Pressed compares the whole wParam rather than its low word. A notification with a nonzero code in the high word is therefore not counted as a press. The sends with id 1015 are logged as WM_COMMAND too, and they drop out because 1015 is neither IDOK nor IDCANCEL. That lets the command cases use the same helper without clearing the log between sends.

The second helper, ClickTimes, reads the recorded user events and returns the t value of each one whose action is click. The wait test compares the virtual clock when a command arrives, which says nothing about the time written to the transcript. If the transcript gave both clicks the time shown, the present checks on shown + 300 and shown + 350 would still pass. With the new check, the recorded times have to be exactly those two values. I filter on the action because I have not confirmed whether a wait leaves a user line of its own.

For dialogs I want three cases. The first loads rules for VISIBLEDLG, testdlg and TESTDLG and shows TESTDLG. The rule for the other dialog must stay silent, the lower-case rule must answer with click 2, and the later exact spelling must not answer as well. The loop stops on either command, so a wrong choice appears as a failed comparison instead of a loop that waits for a click nobody makes. A Pump afterwards gives a surplus click the chance to arrive before Pressed is compared.

The second dialog case shows the same dialog three times under a rule without a number and expects IDOK each time. The earlier copies stay open on purpose, so the case also shows that the click goes to the copy just shown. The log is cleared before each showing, because otherwise Commanded(IDOK) would be true at once from the second showing on and the loop would never run.

The third dialog case uses #1 with click 1 and #2 with click 2. The order of these rules matters. On the first showing the #1 rule answers, and the #2 rule, which stands after it, must still count that showing. If counting stopped at the rule that answered, the second showing would be number one for the #2 rule and nothing would be clicked. As specified, the first dialog gets IDOK, the second gets IDCANCEL, and a third showing gets nothing.

For command rules, the present test sends 600 to a rule written for 500, so the equality boundary is open. An implementation that used "greater than" would pass it. I prefer a small table to a row of separate tests: id 1014 with 600 must do nothing, 1015 with 499 must do nothing, and 1015 with 500 and with 501 must each give one IDCANCEL. Each row starts from a reset desktop and an empty log, so no row can borrow the click of another.

A numbered command rule needs its own case, since it combines the count with the threshold. With "command 1015 500 #2", sending 499 and then 500 must leave the dialog alone, because 499 does not fit and 500 is only the first match. If the rejected 499 were counted, the click would already come at 500. Sending 700 is the second match and gives IDCANCEL, and a later 800 must not add another.

Boxes can be checked through the return value of MessageBoxA, which needs no log at all. One rule is titled "hold" in lower case, asks for "disk" and answers NO; a later rule for "Hold" without a text answers YES. "The disk is full." must return IDNO and "The file is old." must return IDYES. A third box that mentions the disk again shows that the text rule is not used up by its first answer. Every box in these cases has a rule that answers it, because a box without an answer would probably end the run instead of failing one check.

The numbered box case puts a box titled "Other" between the first and second "Hold" boxes. If that box were counted against the "Hold" #2 rule, the NO would be given to "Other" or the later boxes would shift. The expected answers are YES, YES, NO and YES. The rule without a number stands after the numbered one, so the first and third "Hold" boxes also show that the search moves on when a number does not fit.

The existing cases gain from the same helpers. The type, disabled-click and key tests can state exactly which commands their dialog received, and the test for a box's owner can state that the click was recorded at answered + 20. In the pictures test the click after a wait of 450 should be recorded at start + 450, which shows that taking frames does not move the user's schedule. All the present checks stay in place next to these.

I considered changing Commanded to take a dialog, but the loops need a condition that also stops when the command goes to the wrong window. With a stricter condition, such a fault would leave the loop waiting, probably until the desktop gives up, and the failure would say much less. Keeping the loose condition for stopping and the strict comparison for judging gives the clearest report. The description at the top of the test source should also mention the choice of a rule, since that becomes a good part of what is tested.

@@ -1,6 +1,6 @@
 // The scripted user: actions of dialog and command rules delivered as input at
-// their time, what happens to a click that cannot be made, and pictures of the
-// screen.
+// their time, which rule answers an event, what happens to a click that cannot
+// be made, and pictures of the screen.
 #include "user_fixture.h"
 
 #include "desktop/desktop.h"
@@ -50,6 +50,22 @@
             if (LOWORD(m.wParam) == id) return true;
         return false;
     }
+    // The OK and Cancel commands that one dialog got, in order. Commanded tells when to stop; this
+    // tells which dialog was pressed and how often. The whole wParam is compared, so a notification
+    // with a code in its high word is no press.
+    std::vector<int> Pressed(HWND dialog) const {
+        std::vector<int> out;
+        for (const LoggedMessage &m : Logged(WM_COMMAND))
+            if (m.hwnd == dialog && (m.wParam == IDOK || m.wParam == IDCANCEL)) out.push_back((int)m.wParam);
+        return out;
+    }
+    // The virtual times at which the user's clicks were recorded, in order, failed ones included.
+    std::vector<uint64_t> ClickTimes() const {
+        std::vector<uint64_t> out;
+        for (const support::Event &e : support::RecordedEvents("user"))
+            if (e.Text("action") == "click") out.push_back((uint64_t)e.Time());
+        return out;
+    }
     // Gives one "action result" string per recorded line, in order. Comparing the whole vector
     // therefore also catches a surplus or misplaced action.
     std::vector<std::string> UserResults() const {
@@ -72,6 +88,46 @@
     EXPECT_EQ(UserResults(), (std::vector<std::string>{"type typed", "click clicked"}));
     // The field the user typed into has the focus.
     EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_NAME));
+    EXPECT_EQ(Pressed(d), (std::vector<int>{IDOK}));
+}
+
+TEST_F(Script, TheFirstDialogRuleThatFitsAnswers) {
+    // The second rule fits, since names are compared without regard to case; the third fits too but
+    // comes too late.
+    Load(
+        "[user]\non dialog VISIBLEDLG : click 1\n"
+        "on dialog testdlg : click 2\non dialog TESTDLG : click 1\n");
+    HWND d = Show();
+    RunUntil(d, [&] { return Commanded(IDOK) || Commanded(IDCANCEL); });
+    // A surplus answer gets its chance to arrive before the commands are compared.
+    Pump(d);
+    EXPECT_EQ(Pressed(d), (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(UserResults(), (std::vector<std::string>{"click clicked"}));
+}
+
+TEST_F(Script, DialogRuleWithoutANumberAnswersEachShowing) {
+    Load("[user]\non dialog TESTDLG : click 1\n");
+    // The earlier dialogs stay open, so the click also has to find the one just shown.
+    for (int showing = 1; showing <= 3; showing++) {
+        log.clear();
+        HWND d = Show();
+        RunUntil(d, [&] { return Commanded(IDOK); });
+        EXPECT_EQ(Pressed(d), (std::vector<int>{IDOK})) << "showing " << showing;
+    }
+}
+
+TEST_F(Script, NumberedDialogRuleAnswersThatShowingOnly) {
+    // The second rule must count the first showing too, although the first rule answers it.
+    Load("[user]\non dialog TESTDLG #1 : click 1\non dialog TESTDLG #2 : click 2\n");
+    HWND first = Show();
+    RunUntil(first, [&] { return Commanded(IDOK); });
+    HWND second = Show();
+    RunUntil(second, [&] { return Commanded(IDCANCEL); });
+    HWND third = Show();
+    Pump(third);
+    EXPECT_EQ(Pressed(first), (std::vector<int>{IDOK}));
+    EXPECT_EQ(Pressed(second), (std::vector<int>{IDCANCEL}));
+    EXPECT_TRUE(Pressed(third).empty());
 }
 
 TEST_F(Script, WaitDelaysTheActionsAfterIt) {
@@ -84,6 +140,8 @@
     EXPECT_EQ(w32::VirtualNow(), shown + 300);
     RunUntil(d, [&] { return Commanded(IDOK); });
     EXPECT_EQ(w32::VirtualNow(), shown + 350);
+    // The transcript gives the same times as the clock.
+    EXPECT_EQ(ClickTimes(), (std::vector<uint64_t>{shown + 300, shown + 350}));
 }
 
 TEST_F(Script, ClicksThatCannotHappenAreRecordedAndChangeNothing) {
@@ -92,6 +150,7 @@
     // Waiting for the last click proves that the script went on past the two that failed.
     RunUntil(d, [&] { return Commanded(IDCANCEL); });
     EXPECT_FALSE(Commanded(IDC_OTHER));
+    EXPECT_EQ(Pressed(d), (std::vector<int>{IDCANCEL}));
     EXPECT_EQ(UserResults(), (std::vector<std::string>{"click disabled", "click absent", "click clicked"}));
 }
 
@@ -112,6 +171,7 @@
         RunUntil(d, [&] { return Commanded(c.command); });
         // One key press must give one command, not one for each message the key produces.
         EXPECT_EQ(Logged(WM_COMMAND).size(), 1u) << c.script;
+        EXPECT_EQ(Pressed(d), (std::vector<int>{c.command})) << c.script;
     }
 }
 
@@ -138,6 +198,45 @@
     SendMessageA(d, WM_COMMAND, 1015, 600);
     Pump(d);
     EXPECT_TRUE(Commanded(IDCANCEL));
+    EXPECT_EQ(Pressed(d), (std::vector<int>{IDCANCEL}));
+}
+
+TEST_F(Script, CommandRuleNeedsItsIdAndAtLeastItsValue) {
+    struct Case {
+        int id;
+        int value;
+        bool answered;
+    } cases[] = {
+        {1014, 600, false},  // another command, however high its value
+        {1015, 499, false},
+        {1015, 500, true},  // the value itself is enough
+        {1015, 501, true},
+    };
+    for (const Case &c : cases) {
+        w32test::ResetDesktop();
+        log.clear();
+        Load("[user]\non command 1015 500 : click 2\n");
+        HWND d = Show();
+        SendMessageA(d, WM_COMMAND, c.id, c.value);
+        Pump(d);
+        EXPECT_EQ(Pressed(d).size(), c.answered ? 1u : 0u) << c.id << " " << c.value;
+        EXPECT_EQ(Commanded(IDCANCEL), c.answered) << c.id << " " << c.value;
+    }
+}
+
+TEST_F(Script, NumberedCommandRuleCountsOnlyTheCommandsThatFit) {
+    Load("[user]\non command 1015 500 #2 : click 2\n");
+    HWND d = Show();
+    SendMessageA(d, WM_COMMAND, 1015, 499);  // does not fit, so it is not counted
+    SendMessageA(d, WM_COMMAND, 1015, 500);  // the first that fits
+    Pump(d);
+    EXPECT_TRUE(Pressed(d).empty());
+    SendMessageA(d, WM_COMMAND, 1015, 700);  // the second
+    Pump(d);
+    EXPECT_EQ(Pressed(d), (std::vector<int>{IDCANCEL}));
+    SendMessageA(d, WM_COMMAND, 1015, 800);  // the third: the rule has had its turn
+    Pump(d);
+    EXPECT_EQ(Pressed(d), (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(Script, ActionsAfterABoxsAnswerActOnTheDialogThatOwnsTheBox) {
@@ -150,7 +249,30 @@
     uint64_t answered = w32::VirtualNow();
     RunUntil(d, [&] { return Commanded(IDCANCEL); });
     EXPECT_EQ(w32::VirtualNow(), answered + 20);
+    EXPECT_EQ(ClickTimes(), (std::vector<uint64_t>{answered + 20}));
     for (const LoggedMessage &m : Logged(WM_COMMAND)) EXPECT_NE(m.hwnd, other);
+}
+
+TEST_F(Script, BoxRuleCanAskForAPartOfTheText) {
+    // The title fits without regard to case; the second rule takes the boxes the first leaves.
+    Load("[user]\non box \"hold\" \"disk\" : answer NO\non box \"Hold\" : answer YES\n");
+    HWND d = Show();
+    EXPECT_EQ(MessageBoxA(d, "The disk is full.", "Hold", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(d, "The file is old.", "Hold", MB_YESNO), IDYES);
+    // The rule with the text is not used up by its first answer.
+    EXPECT_EQ(MessageBoxA(d, "Remove the disk?", "Hold", MB_YESNO), IDNO);
+}
+
+TEST_F(Script, NumberedBoxRuleCountsOnlyTheBoxesThatFit) {
+    Load(
+        "[user]\non box \"Hold\" #2 : answer NO\n"
+        "on box \"Hold\" : answer YES\non box \"Other\" : answer YES\n");
+    HWND d = Show();
+    EXPECT_EQ(MessageBoxA(d, "text", "Hold", MB_YESNO), IDYES);
+    // A box of another title between the two does not make the next one the third.
+    EXPECT_EQ(MessageBoxA(d, "text", "Other", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(d, "text", "Hold", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(d, "text", "Hold", MB_YESNO), IDYES);
 }
 
 TEST_F(Script, ActionsWaitForPostedMessagesButNotForPolling) {
@@ -192,6 +314,8 @@
     // The 450 ms wait carries the clock past 400, where another frame would fall if the limit of
     // 300 did not hold.
     RunUntil(d, [&] { return Commanded(IDOK); });
+    // Taking the frames does not move the user's schedule.
+    EXPECT_EQ(ClickTimes(), (std::vector<uint64_t>{start + 450}));
     EXPECT_EQ(MessageBoxA(d, "Replace the file?", "Setup Problem", MB_YESNO | MB_ICONQUESTION), IDYES);
     std::vector<std::string> names;
     for (const std::string &line : support::RecordedLines("picture")) names.push_back(support::FieldOf(line, "name"));
